The in-place matrix forms exist so that per-sample code does not allocate new rows for each result. The bit-exact product and 2 x 2 LU tests compare values only, so a form that quietly rebuilt its target's rows would still pass them and slow the filters down. They also try each product form on one kind of target, either reused or empty, and never solve into a reused target. Please have the tests pin that products, sums, differences and solves keep the rows of a correctly shaped target, with unchanged bits, also over repeated updates.

The in-place forms have one reason to exist: code that runs per sample should write into storage it already owns. The matrix header promises this for products, for sums and differences, and for `solveInto`, which is said to reuse the rows of `x`. That is a performance promise, and the bit-exact tests check only the numbers. If `timesInto` assigned a newly built result to `out`, every value would be right and the saving would be gone.

The product test shows the gap. It creates `out` with the right shape, filled with 99.0, and calls the result "reused storage", but afterwards it looks only at the bits. It also splits the work between the two forms: `timesInto` writes into the filled `out`, and `timesTransposedInto` writes into a default-constructed `fresh`. The comment above the test speaks of a fresh or a reused target, yet neither form meets both kinds there. A stale value left in place by the transposed form would go unnoticed in this loop.

The 2 x 2 factorization test has a similar hole. It calls `solve`, which returns a new matrix, for both the small and the embedded 3 x 3 system. The per-sample call is `solveInto`, which has an unrolled branch of its own for 2 x 2. Both that branch and the general one should be held to the same bits, and to keeping the rows of `x`.

To observe reuse I compare the address of each row's elements before and after a call. `getArray()` hands out the matrix's own rows, so a small helper can collect `data()` for each of them without any change to the matrix class. The helper takes a non-const reference because `getArray()` is not const. If a form builds a replacement while the old rows are still alive, the new rows have to lie at other addresses and the comparison fails.

The obvious alternative is to replace the global `operator new` and count allocations. That would be stricter, but it affects the whole test program, including the test framework. These tests also build temporaries such as `MatrixMxN(a)` and `MatrixMxN::identity(2, 2)` inside the calls they examine, so the count would need careful bracketing. A timing check would be worse still, because it would depend on the machine. Addresses are deterministic for the mistake I care about most and need nothing beyond the standard library.

The method has limits that I accept. If a form frees a row first and then asks for one of the same size, the allocator may return the same address, and the test passes although an allocation took place. Temporaries inside a form stay unnoticed as well. The storage of `LUDecomposition` is private, so for `factorize` I can check only the results and not whether its buffers are kept. The comments therefore speak of the target's rows and do not claim that no allocation happens.

In the product loop I send both forms through the same `out`, one after the other, and then give each form an empty target too. The second product therefore starts from the first product's values instead of a uniform fill. The addresses taken before the first call must still hold after the second. The expected values still come from `ReferenceProduct`, so no existing check becomes weaker.

A single call on a newly built matrix can hide an accumulation error, because `MatrixMxN(2, 1)` starts with zeros. I therefore want a test that repeats a small filter-like update: a predicted measurement and its difference from `z`, then `s` with noise added, then the inverse of `s`. In round 1 every element of `x` is 0.1, so `h` times `x` is about 0.15 in each row, and with `z` at 1.0 the difference `y` is about 0.85. In round 2 the product is about 0.3 and `z` is 0.5, so `y` must be about 0.2. A `timesInto` that added to the old contents would pass round 1, but in round 2 it would reach about 1.15 and leave `y` at about -0.65.

The expected values in that test come from the operators and `inverse()`, since the header says the in-place forms give the same bits as those. `h * p * h.transpose()` evaluates from left to right, so it has the same grouping as `hp` followed by the transposed product. The matrix `s` cannot become singular: `p` is the identity plus a positive constant in every element, and the noise on the diagonal is positive. The addresses of all four targets are taken before the first round and compared after the last.

Targets of the wrong shape are a different matter. They have to be reshaped, so I make no address claim for them, and the empty targets in the product loop are compared by value only. The description at the top of the file should also state the storage rule, so that whoever changes an unrolled form knows that equal bits are not the whole contract. The library's behaviour does not change. From the header I expect these checks to hold as the code stands, but running them still has to confirm it.

@@ -5,7 +5,8 @@
  * solvers within a tolerance. The last tests ask for equal bits: products are held against a plain
  * reference loop, and the 2 x 2 factorization against the general loops, reached by embedding the
  * matrix in a larger one. A change to an unrolled form must therefore keep the order of its
- * operations.
+ * operations. The in-place forms run once per sample, so a target that already has the right shape
+ * must also keep its rows: the tests compare the addresses of the rows before and after the calls.
  */
 #include "LocationEngine/Wayfix_MatrixMxN.h"
 
@@ -29,6 +30,17 @@
 Rows RowsOf(const MatrixMxN& m)
 {
     return m.getArrayCopy();
+}
+
+// Gives the address of each row's elements. A form that replaces the rows of its target instead of
+// writing into them shows as a changed address.
+std::vector<const double*> RowAddresses(MatrixMxN& m)
+{
+    std::vector<const double*> addresses;
+    for (const std::vector<double>& row : m.getArray()) {
+        addresses.push_back(row.data());
+    }
+    return addresses;
 }
 
 // A wrong shape ends only this helper; the calling test goes on. With no expected rows the column
@@ -428,6 +440,45 @@
 
 } // namespace
 
+// A filter-like update, repeated with the same targets. Later rounds must not build the rows anew,
+// and no value of an earlier round may reach the results.
+TEST(MatrixMxNTest, RepeatedInPlaceUpdatesKeepTheirRows)
+{
+    const MatrixMxN h(Rows{{1, 0, 0.5, 0}, {0, 1, 0, 0.5}});
+    MatrixMxN y(2, 1);
+    MatrixMxN hp(2, 4);
+    MatrixMxN s(2, 2);
+    MatrixMxN inverse(2, 2);
+    LUDecomposition lu;
+    MatrixMxN* const targets[] = {&y, &hp, &s, &inverse};
+    std::vector<std::vector<const double*>> before;
+    for (MatrixMxN* target : targets) {
+        before.push_back(RowAddresses(*target));
+    }
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const MatrixMxN x(4, 1, 0.1 * round);
+        const MatrixMxN z(2, 1, 1.0 / round);
+        const MatrixMxN p = MatrixMxN::identity(4, 4) + MatrixMxN(4, 4, 0.1 * round);
+        const MatrixMxN r(Rows{{0.3 * round, 0.0}, {0.0, 0.7}});
+        h.timesInto(x, y);
+        y.subtractFrom(z);
+        h.timesInto(p, hp);
+        hp.timesTransposedInto(h, s);
+        s.plusInPlace(r);
+        lu.factorize(s);
+        lu.solveInto(MatrixMxN::identity(2, 2), inverse);
+
+        const MatrixMxN expectedS = h * p * h.transpose() + r;
+        ExpectSameBits(y, RowsOf(z - h * x));
+        ExpectSameBits(s, RowsOf(expectedS));
+        ExpectSameBits(inverse, RowsOf(expectedS.inverse()));
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(RowAddresses(*targets[i]), before[i]) << "target " << i;
+    }
+}
+
 // The filters' shapes have unrolled products; they and the shapes around
 // them give the general loop's bits, into a fresh or a reused target.
 TEST(MatrixMxNTest, SmallProductsGiveTheBitsOfTheGeneralLoop)
@@ -448,8 +499,16 @@
             // Stored as n x k, so that multiplying by its transpose gives m x n again.
             const Rows bt = Filled(n, k, salt + 2);
             MatrixMxN out(m, n, 99.0);  // reused storage of the right shape
+            const std::vector<const double*> outRows = RowAddresses(out);
             MatrixMxN(a).timesInto(MatrixMxN(b), out);
             ExpectSameBits(out, ReferenceProduct(a, b, false));
+            // The second product overwrites the first one in the same rows.
+            MatrixMxN(a).timesTransposedInto(MatrixMxN(bt), out);
+            ExpectSameBits(out, ReferenceProduct(a, bt, true));
+            EXPECT_EQ(RowAddresses(out), outRows);
+            MatrixMxN freshProduct;
+            MatrixMxN(a).timesInto(MatrixMxN(b), freshProduct);
+            ExpectSameBits(freshProduct, ReferenceProduct(a, b, false));
             MatrixMxN fresh;
             MatrixMxN(a).timesTransposedInto(MatrixMxN(bt), fresh);
             ExpectSameBits(fresh, ReferenceProduct(a, bt, true));
@@ -483,6 +542,18 @@
         // Compares with the top left 2 x 2 part of the larger inverse.
         ExpectSameBits(inverse, {{bigInverse.get(0, 0), bigInverse.get(0, 1)}, {bigInverse.get(1, 0), bigInverse.get(1, 1)}});
 
+        // Solving into a target of the right shape gives the same bits and keeps its rows.
+        MatrixMxN reused(2, 2, 99.0);
+        MatrixMxN bigReused(3, 3, 99.0);
+        const std::vector<const double*> reusedRows = RowAddresses(reused);
+        const std::vector<const double*> bigReusedRows = RowAddresses(bigReused);
+        smallLU.solveInto(MatrixMxN::identity(2, 2), reused);
+        bigLU.solveInto(MatrixMxN::identity(3, 3), bigReused);
+        ExpectSameBits(reused, RowsOf(inverse));
+        ExpectSameBits(bigReused, RowsOf(bigInverse));
+        EXPECT_EQ(RowAddresses(reused), reusedRows);
+        EXPECT_EQ(RowAddresses(bigReused), bigReusedRows);
+
         // A factorization reused from a 3 x 3 one into a 2 x 2 one.
         bigLU.factorize(small);
         ExpectSameBits(bigLU.solve(MatrixMxN::identity(2, 2)), RowsOf(inverse));
